The help lists the tasks and the questions, but leaves out two facts that the program's own tables record. It does not say which tasks take the superuser's identity where they can, so someone who looks after other people's homes has to find out by trying. It also says of `--print0` only that it goes "With a list", without naming the questions that it works with. The help should name the options in both cases, in the order of the tables, and stay correct when a table changes. The existing rows and texts should stay as they are.

`printHelp` walks `commandTable()` and `questionTable()` and prints one row for each entry, using only `option`, `operands` and `purpose`. The entries hold more than that. A `TaskCommand` has `asSuperuser`, which says that the task takes the superuser's identity where it can, and a `Question` has `hasNames`, which says whether its answer can be names alone. Neither field reaches the reader of the help, unless a purpose text happens to mention it.

The gap is easiest to see at `--print0`. Its row reads "With a list: only the keys, or paths, each ended by a zero byte." Someone writing a script has to guess which of the rows above count as a list. For the superuser's identity the loop over the tasks prints no hint of its own, although this matters to anyone deciding under which account to start a task.

The simplest remedy would be two fixed sentences with the options written out, as the KEYS paragraph does with `-trash`, `-lock` and `-unlock`. I decide against it because the facts already live in the tables, and a second copy would go stale as soon as someone sets a flag on another entry. Collecting the options in the loops that print the rows keeps one source and gives the table order for free.

Another way would be a mark on each row, such as an asterisk with a legend. That would alter rows that should stay as they are, and it would take room from the 22-column option field or from the purpose. A short line after the rows leaves every row untouched. So the superuser line comes between the tasks and "Before a task:", and the `--print0` line comes after the `--version` row, just before the paragraph on KEYS.

Both lines have the same shape, a lead followed by options separated by commas, so one helper, `printOptions`, serves both. The number of options depends on the table, so the helper has to break long lines. It counts the lead, then for each option its length plus two, for the space before it and the comma after it. When the sum would exceed 110, it starts a new line indented by two spaces. The count includes a comma for the last option too, although none is printed, so that option can move down one column early, which does no harm.

Suppose `-trash` and `-lock` are the only tasks with `asSuperuser` set. Today the loop prints their two rows among the others, and "Before a task:" follows after a blank line. With the new lines, a blank line and "These tasks take the superuser's identity where they can: -trash, -lock" come in between. The lead has 57 characters, so the count goes to 65 and then to 72, well below 110, and the text stays on one line. If the count stood at 105 and the next option were `-lock`, 105 plus 7 would be 112, so `-lock` would open the next line.

If no entry has the flag, a lead with nothing after it would look broken, so `printOptions` returns at once for an empty list and prints not even the blank line. The helper starts with a line break and ends with one, and the texts after both calls begin with a line break themselves, so the spacing between sections stays even. The collected `std::string_view` values refer to the text of the table entries, which are probably constants and outlive the call in any case. The comment about the order of the rows has to mention the two lines as well, since they follow the tables too.

A test should derive its expectation from the tables instead of fixed names: the options with `asSuperuser` set, joined by commas in table order, should follow the first lead, and those with `hasNames` set should follow "--print0 goes with:". It should treat line breaks as spaces so that wrapping does not upset it, and it should check that the rows still appear. If some test compares the whole help text literally, it would need the two lines as well; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tasks/Question.h"
 #include "tasks/TaskCommand.h"
@@ -27,10 +28,32 @@
   output << purpose << '\n';
 }
 
+// Names the options that have something in common, after a lead that says what. Without options
+// nothing is printed, not even the lead.
+void printOptions(std::ostream& output, std::string_view lead, const std::vector<std::string_view>& options) {
+  if (options.empty()) return;
+  constexpr std::size_t kLineWidth = 110;
+  output << '\n' << lead;
+  std::size_t column = lead.size();
+  for (std::size_t index = 0; index < options.size(); ++index) {
+    // With the space before the option and the comma after it, which the last one goes without.
+    const std::size_t length = options[index].size() + 2;
+    if (column + length > kLineWidth) {
+      // Together with the space before the option this indents the new line by two.
+      output << "\n ";
+      column = 1;
+    }
+    output << ' ' << options[index];
+    if (index + 1 < options.size()) output << ',';
+    column += length;
+  }
+  output << '\n';
+}
+
 }  // namespace
 
-// The rows follow the order of commandTable() and questionTable(), so changing a table's order
-// changes the help's order too.
+// The rows, and the options named together after them, follow the order of commandTable() and
+// questionTable(), so changing a table's order changes the help's order too.
 void printHelp(std::ostream& output) {
   output << "Usage: vantory [--home DIR] [--json] [--strict] [TASK [OPERANDS]]\n"
             "       vantory --homes PATTERN... [--jobs N] [--busy] [--json] TASK [OPERANDS]\n"
@@ -39,7 +62,12 @@
             "Without a task the window opens. Of several tasks the first in this list is done.\n"
             "FILE is a project, which opens with the preferences of the backup that it is linked to, or a backup to "
             "import.\n\n";
-  for (const TaskCommand& command : commandTable()) printRow(output, command.option, command.operands, command.purpose);
+  std::vector<std::string_view> superuserTasks;
+  for (const TaskCommand& command : commandTable()) {
+    printRow(output, command.option, command.operands, command.purpose);
+    if (command.asSuperuser) superuserTasks.push_back(command.option);
+  }
+  printOptions(output, "These tasks take the superuser's identity where they can:", superuserTasks);
   output << "\nBefore a task:\n\n";
   printRow(output, "--home DIR", "", "Work in this home, as its owner when started by root; also before a question.");
   printRow(output, "--homes PATTERN...", "",
@@ -51,12 +79,16 @@
   printRow(output, kJson, "", "Report in JSON what was done to each file.");
   printRow(output, kStrict, "", "Let the exit code tell more (below).");
   output << "\nTo see without changing anything, with no task on the line:\n\n";
-  for (const Question& question : questionTable())
+  std::vector<std::string_view> questionsWithNames;
+  for (const Question& question : questionTable()) {
     printRow(output, question.option, question.operands, question.purpose);
+    if (question.hasNames) questionsWithNames.push_back(question.option);
+  }
   printRow(output, "--json", "", "With one of these: answer in JSON.");
   printRow(output, "--print0", "", "With a list: only the keys, or paths, each ended by a zero byte.");
   printRow(output, "-h, --help", "", "Print this text.");
   printRow(output, "--version", "", "Print the version.");
+  printOptions(output, "--print0 goes with:", questionsWithNames);
   output
       << "\n"
          "KEYS   item keys separated by commas, such as fcpPrefs,motionPrefs. For -trash, -lock and -unlock also\n"
